Many of the icons we draw ourselves look soft on an ordinary-resolution display. Their horizontal and vertical rules, meant to be one or two pixels thick, come out as paler, wider smears. It shows in the text lines on the sheets, the page setup margins, the tree view picture, the vertical alignment cells, the indent pictures and the table grid. These rules should be sharp at normal size and stay sharp on high-density screens. Each picture should keep its colours and general layout, because small toolbar icons depend on clean lines to be recognised.

The fault is in where the lines are placed, not in the pens. When antialiasing is on, a line is centred on its mathematical coordinate and spreads half its thickness to each side. Whole coordinates are the boundaries between pixels. A 1 px line centred on a whole coordinate therefore covers half of one pixel row and half of the next, so it is painted as two half-strength rows. I take it that these pictures are painted with antialiasing, because the curves and diagonals need it, but this should be confirmed where the painter is set up.

textLines shows the effect most simply. It uses a grey pen of width 1 and places each line at r.top() + 3 + i * 3. With r at top 4, the first line is centred at y 7 and covers y 6.5 to 7.5. On a white sheet, the 0x80 grey becomes roughly 0xC0 on pixel row 6 and again on row 7. With a start of 3.5 instead of 3, the line is centred at 7.5, covers y 7 to 8, and fills row 7 alone at the full 0x80.

The ends of those lines have the same problem. A QPen created from a colour and a width has a square cap by default, so the line extends half a pixel beyond each end point. Starting at r.left() + 2 leaves a half-covered pixel at the left, and ending at r.right() - 2 leaves one at the right. If I inset both ends by 2.5, the painted line occupies exactly the span from 2 px inside the left edge to 2 px inside the right edge. This is also what the comment above the function already promises.

Two-pixel lines need the opposite placement. They fill two whole rows only when centred on a whole coordinate. The indent pictures use a pen of width 2 and space their four rows by 4.5, which gives y 5, 9.5, 14 and 18.5. The row at 9.5 covers y 8.5 to 10.5, so one full row sits between two half rows, while the row at 5 is clean. Within one icon, alternate lines differ in weight. A spacing of 5 gives 5, 10, 15 and 20, and the last row ends at y 21, which is still inside the 24 px cell. The triangle call stays as it is.

The vertical alignment pictures make the same mistake on both of their lines. For a center name, y is 10 and the lines are centred at 10.5 and 13.5. They cover 9.5 to 11.5 and 12.5 to 14.5, so each has two half-covered rows, with only one pixel of space between them. Placing the lines at y and y + 4 gives 10 and 14, which cover 9 to 11 and 13 to 15. That pair is centred on 12, the middle of the cell drawn from 3.5 to 20.5. The top name gives 6 and 10 and the bottom name gives 14 and 18, so those two are mirror images about the middle, and the three names remain easy to tell apart.

The tree picture combines both cases. Its grey connectors use a 1 px pen on whole coordinates, and the head's 2 px line is at 5.5, so each is half a pixel away from where it should be. I move the connectors to 6.5, 12.5 and 19.5, and the head line to 6. The head box and the two row boxes have to move by the same half pixel, otherwise the connectors would no longer meet them squarely. After that move the right edge of each row box comes close to the square cap of its text line, so I start those two lines at x 17 instead of 16 to keep the gap.

In the table picture, the frame r is the origin for the row lines at 5 and 10 below its top and the column lines at 6 and 12 in from its left. Since r starts at (3, 4), the first row line is at y 9 and the first column line at x 9, both on pixel boundaries. The grid lines probably use a 1 px pen, so they have the same smear as the text lines. Moving r to (3.5, 4.5) shifts the frame, the grid and the coloured bands together and keeps every proportion. The first row line is then at 9.5 and fills row 9. The frame's 1.2 px outline also improves, because its left side covers x 2.9 to 4.1 instead of 2.4 to 3.6.

The page setup margins are a dashed 1 px rectangle at (7, 5) measuring 10 by 14. Shifting it by half a pixel would push it off centre on its sheet, which runs from (4, 2) to (20, 22). I shrink it instead to (7.5, 5.5) with a size of 9 by 13. Its outer edge then lies at 7 to 17 and 5 to 19, three pixels inside the sheet on every side.

I considered switching antialiasing off for straight lines. That would require toggling a render hint in the middle of several pictures and would make lines round differently from the fills next to them. Translating the whole painter by half a pixel is not suitable either, because it would fix the 1 px lines and break the 2 px lines that are correct today. Correcting the coordinates keeps the change within the pictures that are wrong. I will write the rule down as a comment next to textLines so that the next picture follows it. Outlines of width 1.2 cannot fill whole pixels at any position, so I treat them only where they have to move together with a thin line.

High-density screens must not get worse. At two device pixels per logical pixel, the old text line at y 7 covers device rows 13 and 14, which is already sharp. At 7.5 it covers rows 14 and 15, which is equally sharp. The same holds for 2 px lines moved from a half coordinate to a whole one. This also explains why the fault is easy to miss when the icons are checked only on such a screen.

Several comments give positions and would become false. The text line example changes from 7, 10 and 13 to 7.5, 10.5 and 13.5. The horizontal rule picture keeps its code, but its lines from textLines move to 5.5, 8.5, 16.5 and 19.5, still clear of the 2 px rule at 12. In the table, the band for an above name runs from 5.1 to the row line at 9.5. CommandIcon keeps its signature, so callers need no change and see only the sharper pictures.

A test should request a drawn icon at 24 by 24 with a device pixel ratio of 1 and first confirm that its origin is Drawn, because a theme icon would make the check meaningless. For insert-table, a column inside the first cell should be dark on pixel row 9 and plain paper on rows 8 and 10. With the present coordinates, rows 8 and 9 share the line at half strength, so the check would fail. A similar check on format-indent-more, at an x to the right of the triangle, should find rows 9 and 10 dark and rows 8 and 11 transparent.

@@ -43,15 +43,22 @@
     p.drawPath(path);
 }
 
-// Grey lines of text inside r, 3 px apart, starting 3 px below its top and set 2 px in from each
-// side. Only the top of r bounds them, so count sets how far down they go. With r at top 4 and
-// count 3 the lines lie at y 7, 10 and 13.
+// Where horizontal and vertical lines go: whole coordinates are the borders between pixels, and an
+// antialiased line spreads half its width to each side of its own coordinate. A 1 px line is
+// therefore centred on a half coordinate and a 2 px line on a whole one. Placed the other way
+// round, it smears over one pixel more than its width and looks pale at 1x.
+
+// Grey lines of text inside r, 3 px apart, each filling one pixel row. The first row starts 3 px
+// below the top of r, and the lines are set 2 px in from each side. Only the top of r bounds them,
+// so count sets how far down they go. With r at top 4 and count 3 the lines are centred at y 7.5,
+// 10.5 and 13.5.
 void textLines(QPainter &p, const QRectF &r, int count)
 {
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
     for (int i = 0; i < count; ++i) {
-        const double y = r.top() + 3 + i * 3;
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+        const double y = r.top() + 3.5 + i * 3;
+        // The pen's square cap adds the half pixel that is missing at each end.
+        p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
     }
 }
 
@@ -176,7 +183,8 @@
     } else if (name == QLatin1String("document-page-setup")) {
         page(p, QRectF(4, 2, 16, 20));
         p.setPen(QPen(accent, 1, Qt::DashLine));
-        p.drawRect(QRectF(7, 5, 10, 14));
+        // The margins, 3 px inside the sheet on every side.
+        p.drawRect(QRectF(7.5, 5.5, 9, 13));
     } else if (name == QLatin1String("document-print-preview")) {
         page(p, QRectF(3, 2, 14, 18));
         textLines(p, QRectF(3, 4, 14, 12), 3);
@@ -278,19 +286,21 @@
         p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
         // The tree connectors are drawn first, so the head box and the two row boxes cover their
         // ends.
-        p.drawLine(QPointF(6, 8), QPointF(6, 19));
-        p.drawLine(QPointF(6, 12), QPointF(10, 12));
-        p.drawLine(QPointF(6, 19), QPointF(10, 19));
+        p.drawLine(QPointF(6.5, 8.5), QPointF(6.5, 19.5));
+        p.drawLine(QPointF(6.5, 12.5), QPointF(10.5, 12.5));
+        p.drawLine(QPointF(6.5, 19.5), QPointF(10.5, 19.5));
+        // The boxes stand on half coordinates too, so that the connectors meet them in the middle.
         p.setPen(QPen(ink, 1.2));
         p.setBrush(QColor(0xF0, 0xC8, 0x50));
-        p.drawRect(QRectF(3, 3, 6, 5));
+        p.drawRect(QRectF(3.5, 3.5, 6, 5));
         p.setBrush(accent);
-        p.drawRect(QRectF(10, 10, 4, 4));
-        p.drawRect(QRectF(10, 17, 4, 4));
+        p.drawRect(QRectF(10.5, 10.5, 4, 4));
+        p.drawRect(QRectF(10.5, 17.5, 4, 4));
+        // The text of the head and of the rows, 2 px thick and so on whole coordinates.
         p.setPen(QPen(ink, 2));
-        p.drawLine(QPointF(12, 5.5), QPointF(21, 5.5));
-        p.drawLine(QPointF(16, 12), QPointF(21, 12));
-        p.drawLine(QPointF(16, 19), QPointF(21, 19));
+        p.drawLine(QPointF(12, 6), QPointF(21, 6));
+        p.drawLine(QPointF(17, 12), QPointF(21, 12));
+        p.drawLine(QPointF(17, 19), QPointF(21, 19));
     } else if (name == QLatin1String("zoom-fit-width")) {
         // Columns stretched to the width: a double arrow between two edges.
         p.fillRect(QRectF(2, 4, 2, 16), ink);
@@ -331,11 +341,11 @@
         p.setBrush(paper);
         p.drawRect(QRectF(3.5, 3.5, 17, 17));
         // Text height comes from the suffix: top gives 6, bottom 14, and any other suffix 10. For
-        // a center name the two lines lie at y 10.5 and 13.5.
+        // a center name the two lines lie at y 10 and 14, evenly about the cell's middle at 12.
         const double y = name.endsWith(QLatin1String("top")) ? 6 : name.endsWith(QLatin1String("bottom")) ? 14 : 10;
         p.setPen(QPen(accent, 2));
-        p.drawLine(QPointF(6.5, y + 0.5), QPointF(17.5, y + 0.5));
-        p.drawLine(QPointF(6.5, y + 3.5), QPointF(14, y + 3.5));
+        p.drawLine(QPointF(7, y), QPointF(17, y));
+        p.drawLine(QPointF(7, y + 4), QPointF(14, y + 4));
     } else if (name == QLatin1String("format-list-ordered")) {
         // Numbered lines.
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -380,7 +390,7 @@
         p.drawLine(QPointF(6, 15), QPointF(10, 19));
     } else if (name == QLatin1String("insert-horizontal-rule")) {
         page(p, QRectF(4, 2, 16, 20));
-        // Two text lines above the rule, at y 5 and 8, and two below it, at y 16 and 19.
+        // Two text lines above the rule, at y 5.5 and 8.5, and two below it, at y 16.5 and 19.5.
         textLines(p, QRectF(4, 2, 16, 6), 2);
         p.setPen(QPen(accent, 2));
         p.drawLine(QPointF(6, 12), QPointF(18, 12));
@@ -422,7 +432,8 @@
     } else if (name == QLatin1String("format-indent-more") || name == QLatin1String("format-indent-less")) {
         p.setPen(QPen(ink, 2));
         for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(i == 0 || i == 3 ? 4 : 11, 5 + i * 4.5), QPointF(20, 5 + i * 4.5));
+            // Rows at y 5, 10, 15 and 20, whole coordinates for the 2 px pen.
+            p.drawLine(QPointF(i == 0 || i == 3 ? 4 : 11, 5 + i * 5), QPointF(20, 5 + i * 5));
         // The triangle points right (base 3, tip 14) for more and left (tip 3, base 14) for less.
         triangle(p, name.endsWith(QLatin1String("more")), 3);
     }
@@ -432,8 +443,10 @@
 void drawTable(QPainter &p, const QString &name)
 {
     // A 3 by 3 grid in this 18×15 frame: row lines at 5 and 10 below its top, column lines at 6
-    // and 12 in from its left. The coloured bands below follow those cells.
-    const QRectF r(3, 4, 18, 15);
+    // and 12 in from its left. The coloured bands below follow those cells. The frame starts on
+    // half coordinates, which puts every grid line on one too, so that each fills a single row or
+    // column of pixels.
+    const QRectF r(3.5, 4.5, 18, 15);
     p.setPen(QPen(ink, 1.2));
     p.setBrush(paper);
     p.drawRect(r);
@@ -444,8 +457,8 @@
                                                                  : QColor(0x2E, 0x9A, 0x3A);
     // Row names take precedence over column names. above marks the top row and anything else the
     // bottom row; left marks the first column and anything else the last. The 0.6 px insets keep
-    // the fill inside the 1.2 px frame. A row name with above fills from y 4.6 down to the first
-    // row line at 9.
+    // the fill inside the 1.2 px frame. A row name with above fills from y 5.1 down to the first
+    // row line at 9.5.
     if (name.contains(QLatin1String("row")))
         p.fillRect(QRectF(r.left() + 0.6, name.contains(QLatin1String("above")) ? r.top() + 0.6 : r.top() + 10, 16.8, 4.4), mark);
     else if (name.contains(QLatin1String("column")))
